The desktop test for signals ignored at start checks too little. It sends the signal to the login window and closes that window straight away, so a program that quits cleanly on the signal could still pass. It tries SIGHUP and SIGINT, although a shell also starts background jobs with SIGQUIT ignored. It sends no signal while numbers are being queried, which is when a lost session costs the user most. The tests should show that the login window outlives the signal, that a query run still asks about each listed number afterwards, and that SIGQUIT is covered too.

The existing parameterized test starts the program with one signal set to `SIG_IGN`, sends that signal, and immediately closes the login window. It then expects a normal exit, exit code 0, no sanitizer output, and a command channel that holds exactly `LeaveNotice("")`. These expectations describe a proper end of the program, but they do not say what caused that end.

That gap matters for the kind of mistake the test exists to catch. Suppose the program installed its own SIGINT handler regardless of the inherited disposition, and the handler shut the program down in an orderly way. With the present lines, `kill` returns 0, `desktop.Close(login)` either meets a closing window or finds none, `waitForFinished` succeeds, and the exit code is 0. If that shutdown also sends the leave notice, every check passes, although the ignored signal ended the program.

The remedy is to look at the program between the signal and the close. After the signal I wait 500 milliseconds and then require that the window of the login size is still the one stored in `login`. In the SIGINT example above, the window would be gone by then, so the assertion would fail and print `Report()`. With a program that really leaves the signal ignored, the same window id comes back and the rest of the test runs as it does today.

I considered reading the ignored-signal mask from `/proc` instead, since this file already reads `/proc/PID/stat` for the process state. I prefer the window check because it tests what a user sees and does not prescribe how the program keeps the signal harmless. A mask also says nothing about whether the program still works. The cost is a fixed pause, which the desktop tests already use in many places.

The second gap is the moment at which the signal arrives. An idle login window is the easiest state to survive in, whereas a user who starts the program under nohup cares about a query run that is in progress. So I want a second case on the same fixture: log in, drop a short list, start the run, send the signal once the first number has been asked about, and then require the complete sequence of requests.

The exact comparison of the command channel is already an established technique here. The million-row test waits until `Received(log, "command")` equals one login request followed by one query request per number, in list order. The new case can demand the same thing after a signal, because an ignored signal must not alter what the program sends. A run that stopped early would leave the log short, and one that asked about a number twice would make it too long.

For the nine numbers in the list, the values are concrete. The signal goes out once the log starts with the login request for demo and the query for 13800138000. The case then waits up to 9 * 800 + 5000, that is 12200, milliseconds for the log to equal the login plus all nine queries, the last one for 18900002222. If the signal ended the program after the third number, the log would stop at 15012345678 and the wait would fail with `Report()`. The present lines never start a run under an ignored signal, so they cannot notice this.

There is one limit I accept knowingly. I do not assert that some numbers are still unasked when the signal is sent, because the pace of the queries belongs to the program and a heavily loaded machine could delay the test process. Waiting for the first query and sending the signal at once makes it very probable that the run is still under way. An assertion about the remaining numbers would add a timing dependency, and its failures would say nothing about the program.

Both tests now need the same numbers, the same list file and the same expected requests. Copying the list and the loops would let the two drift apart, so I move them into the anonymous namespace as `kAnswered`, `AnsweredList` and `RunRequests`. `RunRequests` takes the count of numbers asked so far, which gives both the one-number prefix and the full sequence. The million-row test keeps the same list bytes, the same expected requests and the same time limit, and it fills its expected status files from `kAnswered`. The `using namespace pelmora::service` inside that test goes away, since the helper qualifies both request functions.

The third gap is SIGQUIT. A shell without job control starts its background jobs with both SIGINT and SIGQUIT ignored, so the comment above the fixture is incomplete and the list of parameters with it. Adding the value is cheap, because the fixture already takes the signal from `GetParam()`. The naming lambda needs a third result, as it would otherwise call the new instance SIGINT and produce a duplicate test name. I leave SIGTERM out, because neither nohup nor a shell starts programs with it ignored.

I expect SIGQUIT to pass with the program as it stands. An ignored disposition survives `exec`, so the signal stays harmless unless the program installs a handler for it. If it does install one, it probably respects the inherited setting in the same way as for SIGHUP and SIGINT. That part is an inference about the program, and running the new instances will confirm it.

Taken together, the tests should pin down three things for each of the three signals. The login window is still there after the signal and closes as usual, a started run asks about the nine numbers exactly once and in order, and the query window is still open after the last answer has had 800 milliseconds to arrive. I leave the new case to end there instead of closing the query window, because the notice sent on leaving after a login is a separate matter. `TearDown` stops the program in any case.

@@ -38,16 +38,32 @@
   ASSERT_EQ(f.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
 }
 
+// Numbers the service answers, in the order they stand in the list of a run.
+const std::vector<std::string> kAnswered = {"13800138000", "13910001234", "15012345678",
+                                            "18602112345", "13700137000", "13312345670",
+                                            "17712345671", "15800001111", "18900002222"};
+
+// The list file of those numbers.
+std::string AnsweredList() {
+  std::string list;
+  for (const std::string& n : kAnswered) list += n + "\r\n";
+  return list;
+}
+
+// What the service has received once demo is logged in and a run over that list has asked about
+// its first `asked` numbers.
+std::string RunRequests(size_t asked) {
+  std::string sent = pelmora::service::LoginRequest("demo", "123456");
+  for (size_t i = 0; i < asked; ++i)
+    sent += pelmora::service::QueryRequest("demo", "123456", kAnswered[i]);
+  return sent;
+}
+
 class EndingTest : public DesktopTest {};
 
 TEST_F(EndingTest, XServerGoneWhileAMillionRowsAreSavedLeavesEveryResultFileWholeAndNew) {
   // A few numbers answered by the service, then a million more that no run has reached.
-  const std::vector<std::string> answered = {"13800138000", "13910001234", "15012345678",
-                                             "18602112345", "13700137000", "13312345670",
-                                             "17712345671", "15800001111", "18900002222"};
-  std::string small;
-  for (const std::string& n : answered) small += n + "\r\n";
-  ASSERT_NO_FATAL_FAILURE(WriteFile(programDir.filePath("answered.txt"), small));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(programDir.filePath("answered.txt"), AnsweredList()));
   constexpr int kRows = 1000000;
   std::string large;
   large.reserve(size_t(kRows) * 13);
@@ -62,7 +78,7 @@
     ASSERT_NO_FATAL_FAILURE(
         WriteFile(programDir.filePath(QString::fromStdString(name)), "earlier\r\n"));
   }
-  for (const std::string& n : answered) expected[pelmora::sim::StatusFileName(n)] += n + "\r\n";
+  for (const std::string& n : kAnswered) expected[pelmora::sim::StatusFileName(n)] += n + "\r\n";
   // The million rows that no run reached are the numbers without a result.
   expected[pelmora::sim::NoResultFileName()] = large;
   int filesWithNumbers = 0;
@@ -76,11 +92,9 @@
 
   const QString work = StartRun(programDir.filePath("answered.txt"));
   ASSERT_FALSE(work.isEmpty()) << Report();
-  using namespace pelmora::service;
-  std::string sent = LoginRequest("demo", "123456");
-  for (const std::string& n : answered) sent += QueryRequest("demo", "123456", n);
-  ASSERT_TRUE(
-      WaitFor([&] { return Received(log, "command") == sent; }, int(answered.size()) * 800 + 5000));
+  const std::string sent = RunRequests(kAnswered.size());
+  ASSERT_TRUE(WaitFor([&] { return Received(log, "command") == sent; },
+                      int(kAnswered.size()) * 800 + 5000));
   Sleep(800);  // the last answer, and the end of the run
   DropFile(programDir.filePath("million.txt"));
 
@@ -133,7 +147,7 @@
 }
 
 // The program started with a signal ignored, as nohup starts it with SIGHUP and a shell its
-// background jobs with SIGINT.
+// background jobs with SIGINT and SIGQUIT.
 class IgnoredSignalTest : public DesktopTest, public ::testing::WithParamInterface<int> {
  protected:
   void Prepare() override {
@@ -144,6 +158,9 @@
 
 TEST_P(IgnoredSignalTest, SignalIgnoredAtStartLeavesTheProgramRunningAndWorking) {
   ASSERT_EQ(::kill(pid_t(client.processId()), GetParam()), 0);
+  // Time for a program that took the signal to end, however cleanly, before its window is closed.
+  Sleep(500);
+  ASSERT_TRUE(desktop.WindowOfSize(380 * scale, 250 * scale) == login) << Report();
   // Still there and still working: closing its window ends it as usual.
   desktop.Close(login);
   ASSERT_TRUE(client.waitForFinished(10000));
@@ -154,9 +171,31 @@
   EXPECT_EQ(Received(log, "command"), pelmora::service::LeaveNotice(""));
 }
 
-INSTANTIATE_TEST_SUITE_P(NohupAndBackground, IgnoredSignalTest, ::testing::Values(SIGHUP, SIGINT),
-                         [](const auto& info) {
-                           return info.param == SIGHUP ? "SIGHUP" : "SIGINT";
+TEST_P(IgnoredSignalTest, SignalIgnoredAtStartLeavesARunGoingToItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(WriteFile(programDir.filePath("answered.txt"), AnsweredList()));
+  const QString work = StartRun(programDir.filePath("answered.txt"));
+  ASSERT_FALSE(work.isEmpty()) << Report();
+
+  // The signal comes as soon as the first number is asked about.
+  const std::string first = RunRequests(1);
+  ASSERT_TRUE(WaitFor([&] { return Received(log, "command").starts_with(first); }, 10000))
+      << Report();
+  ASSERT_EQ(::kill(pid_t(client.processId()), GetParam()), 0);
+
+  // Every number is asked about all the same, once and in order.
+  const std::string sent = RunRequests(kAnswered.size());
+  ASSERT_TRUE(WaitFor([&] { return Received(log, "command") == sent; },
+                      int(kAnswered.size()) * 800 + 5000))
+      << Report();
+  Sleep(800);  // the last answer, and the end of the run
+  EXPECT_TRUE(desktop.WindowOfSize(537, 510) == work) << Report();
+}
+
+INSTANTIATE_TEST_SUITE_P(NohupAndBackground, IgnoredSignalTest,
+                         ::testing::Values(SIGHUP, SIGINT, SIGQUIT), [](const auto& info) {
+                           return info.param == SIGHUP   ? "SIGHUP"
+                                  : info.param == SIGINT ? "SIGINT"
+                                                         : "SIGQUIT";
                          });
 
 }  // namespace
